When image_copy cannot complete because the allocation is refused or memory runs out, the destination has already lost its old picture, so a caller that could have carried on with it has nothing left. A failed image_allocate has a similar flaw: it can leave the record describing a size and stride for pixels that do not exist. We want both calls to be all or nothing. On failure they should return 0 with the same reasons as today and leave the record, including any picture in it, as it was. Successful calls should give the same picture as now.

The need comes from the order of work in image_copy. After the check on src->pixels and the self-copy check, it calls image_free(dst) and only then asks image_allocate for the new buffers. If that call returns 0, the old picture is already gone. The present comment says so openly: when allocation fails, dst is left empty. The return value tells the caller that the copy failed, but by then there is nothing to fall back on.

image_allocate has a smaller version of the same problem. It sets palette to null and paletteCount to 0 before it checks the palette limit, and it writes width, height, flags and stride before it asks for the pixels. When the pixel allocation fails, image_free releases the buffers, but the four fields already written stay behind. The format is assigned only after the allocation, so such a record can combine a new stride with an old format.

Take an empty record and a request for a 40000 by 40000 Rgb32 image without a palette, on a machine that cannot supply the memory. The stride is 160000 and the buffer would be 6400000000 bytes. Under the present lines the call returns 0 with pixels null, yet width and height read 40000 and stride reads 160000. Under the new lines it returns 0 with the same reason, and width, height and stride are still 0, because nothing is written to the record until both buffers exist.

Now take a dst holding a 100 by 100 Gray8 picture, 10000 bytes of pixels, and a src of that large size. Today image_copy frees the 10000 bytes, fails, and leaves dst with null pixels and a width of 40000. With the new order the failure comes before dst is touched, so it still holds its 100 by 100 picture with stride 100, and image_is_valid still reports 1 for it.

In image_allocate I keep the new palette and pixels in two base::HeapBlock owners until both allocations have succeeded, then hand them to the record with release_ownership. The owner releases through heap_free, the counterpart of the heap_alloc used here, so each failure can be a plain return fail(...) and a palette that was already allocated is released on the way out. Keeping raw local pointers would also work, but it would need a hand-written release on the pixel failure path. Since this code now uses the owner directly, I include its header by name instead of relying on the image header to bring it in.

For image_copy, the obvious alternative is to save the old pointers, let image_allocate overwrite dst, and restore them on failure. That would mean saving the size, flags, stride and count as well, and any field added later could be forgotten. Building the copy in a separate zeroed Image is simpler: the pixels go into it, then dst is freed and takes over the whole record. No step after the allocation can fail. The flags, keyColour and transparentIndex are still copied from src afterwards, exactly as now.

The cost is peak memory. Today the old dst buffers are released before the new ones are requested, while the new order holds both for a moment. With very little memory left, a copy that only just fits today could fail instead. I accept that, because keeping the old picture until its replacement is complete is the whole point, and a caller that prefers the lower peak can call image_free on dst first.

Several edge cases stay as they are. A copy onto itself still returns 1 before anything is freed. A zero width or height still gives null pixels without counting as a failure. A palette is still taken only when both a count and a pointer are given, and a count above INT16_MAX is still refused with the same text, but the refusal no longer clears the palette already in the record. A successful image_allocate still overwrites the pointers without releasing them, so the record must still be empty beforehand, and the comment keeps saying so. One small side effect is that a successful copy now sets the reserved bytes of dst to zero, which is the value the record documents for them.

One ordering detail is worth checking. If the pixel allocation fails, the palette owner releases its block after fail has recorded the reason, where today image_free runs first. heap_free presumably records no failure of its own, so last_error should still give the pixel message.

A test does not have to exhaust memory. A source record with a small real buffer but a width of 65537 passes the src->pixels check and is then refused by the side limit, before any pixel is read. The test should fill a valid dst, attempt that copy, expect 0, and then compare the size, stride, palette and pixels of dst with what they were. A second case should call image_allocate on an image that has a palette, with a count of 40000, and expect the palette and its count to survive. The block count from heap_stats should be the same before and after each failure.

@@ -7,6 +7,7 @@
 #include "framework/base/bytes.h"
 #include "framework/base/error.h"
 #include "framework/base/heap.h"
+#include "framework/base/owned.h"
 #include "framework/graphics/colour.h"
 #include "framework/image/colour_match.h"
 
@@ -93,43 +94,41 @@
   if (release & 1) base::heap_free(img);
 }
 
-// The pointers are overwritten without being released, so the record must be empty; each is nulled
-// before its allocation so the image_free on a failure releases only what this call allocated. A
-// palette is copied only when both a count and a pointer are given; the INT16_MAX limit is what
-// paletteCount can hold.
+// Both buffers are held outside the record until the last one exists, so a failure releases only
+// what this call allocated and leaves the record as it was. On success the pointers are
+// overwritten without being released, so the record must be empty. A palette is copied only when
+// both a count and a pointer are given; the INT16_MAX limit is what paletteCount can hold.
 int image_allocate(Image* img, int32_t format, int32_t width, int32_t height, int32_t palette_count,
                    const uint32_t* palette, int32_t transparency, int32_t storage) {
   if (format < 0 || format >= kFormatCount) return fail("unknown pixel format");
   if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide) return fail("image side outside 0..65536");
-  img->palette = nullptr;
-  img->paletteCount = 0;
+  base::HeapBlock new_palette;
   if (palette_count > 0 && palette) {
     if (palette_count > INT16_MAX) return fail("palette too large");
-    img->palette = static_cast<uint32_t*>(base::heap_alloc(static_cast<size_t>(palette_count) * 4));
-    if (!img->palette) {
-      image_free(img);
-      return fail("out of memory for the palette");
-    }
-    std::memcpy(img->palette, palette, static_cast<size_t>(palette_count) * 4);
-    img->paletteCount = static_cast<int16_t>(palette_count);
-  }
+    const size_t palette_bytes = static_cast<size_t>(palette_count) * 4;
+    new_palette.reset(base::heap_alloc(palette_bytes));
+    if (!new_palette) return fail("out of memory for the palette");
+    std::memcpy(new_palette.get(), palette, palette_bytes);
+  }
+  // Fits int32: the widest row is 65536 × 4 = 262144 bytes.
+  const int32_t stride = static_cast<int32_t>(image_stride(format, width));
+  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  // A zero width or height leaves pixels null, and image_is_valid then reports 0.
+  base::HeapBlock new_pixels;
+  if (bytes) {
+    new_pixels.reset(base::heap_alloc(bytes));
+    if (!new_pixels) return fail("out of memory for the pixels");
+  }
+  // Nothing from here on can fail, so the record is filled in one go.
+  img->palette = static_cast<uint32_t*>(new_palette.release_ownership());
+  img->paletteCount = static_cast<int16_t>(img->palette ? palette_count : 0);
   img->width = static_cast<uint32_t>(width);
   img->height = static_cast<uint32_t>(height);
   // Bits 6-7 of the old flags survive; the signed modes are stored in two's complement, so
   // transparency -1 with storage -2 gives (15 << 2) | 2 = 0x3E below them.
   img->flags = static_cast<uint8_t>((img->flags & 0xC0) | (transparency & 15) << 2 | (storage & 3));
-  // Fits int32: the widest row is 65536 × 4 = 262144 bytes.
-  img->stride = static_cast<int32_t>(image_stride(format, width));
-  const size_t bytes = static_cast<size_t>(img->stride) * static_cast<size_t>(height);
-  img->pixels = nullptr;
-  // A zero width or height leaves pixels null, and image_is_valid then reports 0.
-  if (bytes) {
-    img->pixels = static_cast<uint8_t*>(base::heap_alloc(bytes));
-    if (!img->pixels) {
-      image_free(img);
-      return fail("out of memory for the pixels");
-    }
-  }
+  img->stride = stride;
+  img->pixels = static_cast<uint8_t*>(new_pixels.release_ownership());
   img->format = static_cast<uint8_t>(format);
   img->ditherCache = nullptr;
   img->colourCache = nullptr;
@@ -138,21 +137,23 @@
 }
 
 // The source is checked before dst is touched, and a copy onto itself returns before the free that
-// would destroy both. dst is freed first because image_allocate overwrites its pointers; when
-// allocation fails dst is left empty. The flags are copied whole afterwards so bits 6-7 carry over
-// too.
+// would destroy both. The copy is built in a record of its own and dst is freed only once that is
+// complete, so dst keeps its picture when allocation fails. The flags are copied whole afterwards
+// so bits 6-7 carry over too.
 int image_copy(Image* dst, const Image* src) {
   if (!src->pixels) return fail("copy of an image without pixels");
   if (dst == src) return 1;
-  image_free(dst);
-  if (!image_allocate(dst, src->format, static_cast<int32_t>(src->width), static_cast<int32_t>(src->height),
+  Image fresh{};
+  if (!image_allocate(&fresh, src->format, static_cast<int32_t>(src->width), static_cast<int32_t>(src->height),
                       src->paletteCount, src->palette, transparency_mode(src), storage_mode(src))) {
     return 0;
   }
+  std::memcpy(fresh.pixels, src->pixels, pixel_bytes(src));
+  image_free(dst);
+  *dst = fresh;
   dst->flags = src->flags;
   dst->keyColour = src->keyColour;
   dst->transparentIndex = src->transparentIndex;
-  std::memcpy(dst->pixels, src->pixels, pixel_bytes(src));
   return 1;
 }
 
